The dump tests take one way into a build at a time. Round trips are built only from the dump's text, while refusals, text fill and a named edit are built only from the Json object. A fault in the untested way would go unnoticed. Please have these cases check both ways. A refused build should also be shown to leave both games' headers alone, because today only the TIE header is watched, even for XvT dumps. Text that is not JSON deserves more examples than one truncated object, with the same check on the target.

There are two public ways to turn a dump back into a mission. MissionFromJson takes the Json object and MissionFromJsonText takes a string, and the header describes the second as the same operation from the text of a dump. A user of the build command supplies text, so that promise matters as much as the behaviour of the object entry. The tests here do not hold the two entries against each other. Each test that calls one leaves the other alone.

BuildFromDumpOf calls DumpMissionText and then MissionFromJsonText, so every comparison that goes through it covers the text entry only. The tests that look at the name's fill bytes and at the refusals call MissionFromJson directly, so they cover the object entry only. In effect the exact round trips are proven for one entry and the refusals for the other.

The difference is more than formal. In the JSON library, an int assigned to a Json value is held as a signed integer, while a non-negative number read from text is held as an unsigned one. A range check that looks at only one of those forms could refuse 256 in a byte field when the object is handed over and treat it differently when it is read from a file. I have no reason to think the program does that today, but the present tests could not tell.

The second gap is in the refusal loop. It sets out.doc->tie.header.bytes[0] to 0x42 before the build and expects 0x42 afterwards. The mission being dumped is XvT whenever c.xvt is true, and an XvT build has no business in the TIE half in the first place. If such a build wrote its header into the document and was then refused, the marked TIE byte would still be 0x42 and the test would pass. The check is therefore empty for exactly those cases.

The smallest idea that covers the first gap is a route: a two-value enum, an array of both values to loop over, and a name for the trace. BuildFromJson then takes a Json, a route and a target, and either hands over the object or writes it out with dump(2) and hands over the text. I prefer this to a second copy of each test for the text entry. Copies would drift apart, and the expected error strings would have to be kept in two places.

BuildFromDumpOf needs a little more care. If its text route simply wrote out the object from DumpMission, DumpMissionText would lose the coverage it has now. So the text route there keeps calling DumpMissionText and MissionFromJsonText exactly as before, and only the object route is new. Edited dumps have no such function to call, because the edit is made on the object, and for them dump(2) is the natural way to get text.

I considered giving BuildFromDumpOf a default route so that its callers could stay as they are. A default would let a later test cover one entry without anyone noticing, which is the very situation I want to end. With a required parameter each caller has to say which route it means, and there are only three callers to adapt.

The loop over generated shapes now builds each file once per route and compares both results with the same resave. I keep the order of its checks: sizes first, so that a mismatch reports two lengths, and then the bytes through EXPECT_TRUE, so that a failure does not print two whole files. The ASSERT on the size still leaves the test at the first bad shape, and the added trace says which route it was on. Building twice costs some time, since BuildFromDumpOf loads the file again on each call, but the generation of the file and the resave stay outside the route loop.

The fill test is a good concrete example. The name's bytes are R, e, d, a zero, and then fill that has to survive, and the question is "Who [leads]?" followed by CR LF and "Red.". At present only the object j is built, and the 12 bytes and the CR LF are compared once. Under the loop the same j is also written as text, where the line break inside the string is escaped and must be unescaped before it becomes CR LF again. Both routes have to produce the same 12 bytes and the same question text.

For the test that edits fields by name I do not wrap everything in a loop. Its checks on the object route already establish that the edited mission reads back as j. It is enough to build j by the text route as well and require the saved file to equal the one from the object route. If the bytes are equal, all the field checks made above carry over, and the test stays readable from top to bottom.

For refusals, a MarkedTarget helper marks byte 0 of both headers with 0x42, and ExpectUntouched checks both marks together with the platform. Byte 0 is a sensible place because the record layouts make it part of platformId, which is 255 for TIE and 12 for XvT, so a header written by either game changes it. For an XvT dump whose build wrote before refusing, the present check still sees 0x42 in the TIE half and passes, while the new one finds 12 in the XvT half and fails. The header file promises that doc and state are unchanged on refusal, so the stronger check asks for nothing new from the program.

Each broken dump is then built once per route into a fresh target, with the same expected error prefix for both. The edits leave valid JSON values in the object, so writing them as text is safe: a number stays a number and a UTF-8 string stays UTF-8. I compare each error with the expected prefix rather than with the other route's error, since the prefix is what the test already states and more text may follow it.

Text that is not JSON only exists on the text route, so there is no loop over routes there, but a single example is thin. The present one stops after the key format and its colon. I add an object whose closing brace is missing, one with a comma before the closing brace, and "{} {}", where a complete value is followed by another. The last is the interesting one, because a reader that stopped after the first value would report something about missing keys instead of a parse error. The library reports all four as the same kind of parse error, so the existing prefix "not JSON: parse error" should hold for each.

These texts also run against the marked target, because until now that test looks only at the result and its message. Parsing fails before any field is read, so an untouched target is the natural outcome, but it belongs to the same promise and costs one call. Nothing in the program has to change for any of this, and every check that exists today remains, with the refusal checks on the target now made in one helper.

@@ -48,14 +48,49 @@
     return m;
 }
 
-// The file `build` writes from the dump of `bytes`, through the dump's text.
-Bytes BuildFromDumpOf(const Bytes& bytes) {
+// The two ways into a build: the Json object of a dump, or its text.
+enum class BuildRoute { Object, Text };
+constexpr BuildRoute kRoutes[] = {BuildRoute::Object, BuildRoute::Text};
+
+const char* RouteName(BuildRoute route) { return route == BuildRoute::Object ? "object route" : "text route"; }
+
+// Builds `json` into `out` by `route`. The text is indented by two spaces, as a dump is.
+MissionFromJsonResult BuildFromJson(const Json& json, BuildRoute route, Mission& out) {
+    if (route == BuildRoute::Object) return MissionFromJson(json, *out.doc, out.state);
+    return MissionFromJsonText(json.dump(2), *out.doc, out.state);
+}
+
+// The file `build` writes from the dump of `bytes`. The text route takes the text that
+// DumpMissionText gives, so that function is covered too.
+Bytes BuildFromDumpOf(const Bytes& bytes, BuildRoute route) {
     Mission loaded = Load(bytes);
-    const std::string text = DumpMissionText(*loaded.doc, loaded.state.platform);
+    const Platform platform = loaded.state.platform;
     Mission built;
-    const auto r = MissionFromJsonText(text, *built.doc, built.state);
+    const auto r = route == BuildRoute::Object
+                       ? BuildFromJson(DumpMission(*loaded.doc, platform), route, built)
+                       : MissionFromJsonText(DumpMissionText(*loaded.doc, platform), *built.doc, built.state);
     EXPECT_TRUE(r.ok) << r.error;
     return Save(built);
+}
+
+// Neither game's header begins with this byte.
+constexpr std::uint8_t kMark = 0x42;
+
+// A target for a build that must be refused. Byte 0 of both headers is marked, so a header written
+// into either game's half would show.
+Mission MarkedTarget() {
+    Mission m;
+    m.doc->tie.header.bytes[0] = kMark;
+    m.doc->xvt.header.bytes[0] = kMark;
+    return m;
+}
+
+// The marks are still there, and the state's platform stays None, so a refused build does not
+// leave the state set to either game.
+void ExpectUntouched(const Mission& m) {
+    EXPECT_EQ(m.doc->tie.header.bytes[0], kMark);
+    EXPECT_EQ(m.doc->xvt.header.bytes[0], kMark);
+    EXPECT_EQ(m.state.platform, Platform::None);
 }
 
 // Adds two kinds of content a plain built mission lacks. TIE question texts get brackets, \r\n
@@ -92,14 +127,17 @@
                     // testing trailing bytes at all.
                     ASSERT_FALSE(loaded.doc->trailingBytes.empty());
                     const Bytes resaved = Save(loaded);
-                    const Bytes built = BuildFromDumpOf(file);
-                    // Sizes are compared first so a mismatch reports two lengths. The bytes are
-                    // then compared with EXPECT_TRUE, so a failure does not print both whole
-                    // files.
-                    ASSERT_EQ(built.size(), resaved.size());
-                    // The target is the writer's resave of the file, not the file itself, so dump
-                    // and build must match exactly what the writer produces.
-                    EXPECT_TRUE(built == resaved);
+                    for (BuildRoute route : kRoutes) {
+                        SCOPED_TRACE(RouteName(route));
+                        const Bytes built = BuildFromDumpOf(file, route);
+                        // Sizes are compared first so a mismatch reports two lengths. The bytes are
+                        // then compared with EXPECT_TRUE, so a failure does not print both whole
+                        // files.
+                        ASSERT_EQ(built.size(), resaved.size());
+                        // The target is the writer's resave of the file, not the file itself, so
+                        // dump and build must match exactly what the writer produces.
+                        EXPECT_TRUE(built == resaved);
+                    }
                 }
             }
         }
@@ -111,7 +149,8 @@
     for (Platform p : {Platform::TieFighter, Platform::Xvt}) {
         Mission m = NewMission(p);
         const Bytes file = Save(m);
-        EXPECT_TRUE(BuildFromDumpOf(file) == file);
+        for (BuildRoute route : kRoutes)
+            EXPECT_TRUE(BuildFromDumpOf(file, route) == file) << RouteName(route);
     }
 }
 
@@ -182,7 +221,8 @@
     // The end event keeps command 34 after the insertion, and the saved file survives dump and
     // build exactly.
     EXPECT_EQ(dumped["briefings"][0]["events"][3]["command"], 34);
-    EXPECT_TRUE(BuildFromDumpOf(file) == file);
+    for (BuildRoute route : kRoutes)
+        EXPECT_TRUE(BuildFromDumpOf(file, route) == file) << RouteName(route);
 }
 
 // Every byte of each record must belong to exactly one field. A count of 0 is an unnamed byte and
@@ -230,14 +270,17 @@
     // The dump shows question texts with brackets kept and \r\n turned into \n.
     EXPECT_EQ(j["preMissionQuestions"][1], "Who [leads]?\nRed.");
 
-    Mission back;
-    // Builds from the Json object itself, not from text. The name's 12 bytes, fill included, and
-    // the \r\n line break must come back exactly.
-    ASSERT_TRUE(MissionFromJson(j, *back.doc, back.state).ok);
-    EXPECT_TRUE(back.doc->tie.flightGroups[0].span(TieFlightGroup::name).size() == 12);
-    EXPECT_TRUE(std::equal(std::begin(name), std::end(name),
-                           back.doc->tie.flightGroups[0].span(TieFlightGroup::name).begin()));
-    EXPECT_EQ(back.doc->tie.preMissionQuestions.texts[1], "Who [leads]?\r\nRed.");
+    // By either route the name's 12 bytes, fill included, and the \r\n line break must come back
+    // exactly.
+    for (BuildRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Mission back;
+        ASSERT_TRUE(BuildFromJson(j, route, back).ok);
+        EXPECT_TRUE(back.doc->tie.flightGroups[0].span(TieFlightGroup::name).size() == 12);
+        EXPECT_TRUE(std::equal(std::begin(name), std::end(name),
+                               back.doc->tie.flightGroups[0].span(TieFlightGroup::name).begin()));
+        EXPECT_EQ(back.doc->tie.preMissionQuestions.texts[1], "Who [leads]?\r\nRed.");
+    }
 }
 
 TEST(MissionJson, AnEditMadeWithBuildShowsAtItsName) {
@@ -269,6 +312,12 @@
     EXPECT_EQ(again["description"], "Line one\nLine two");
     // Nothing else moved.
     EXPECT_EQ(again, j);
+
+    // The same edits read from text give the same file.
+    Mission fromText;
+    const auto t = BuildFromJson(j, BuildRoute::Text, fromText);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_TRUE(Save(fromText) == Save(edited));
 }
 
 // One refusal case: a label for the trace, which game's new mission to dump, the edit that breaks
@@ -357,29 +406,38 @@
         Mission m = NewMission(c.xvt ? Platform::Xvt : Platform::TieFighter);
         Json j = DumpMission(*m.doc, m.state.platform);
         c.edit(j);
-        Mission out;
-        // Marks a byte of the target before the build. If a refused build wrote into the document,
-        // this byte would change.
-        out.doc->tie.header.bytes[0] = 0x42;  // must stay as it was
-        const auto r = MissionFromJson(j, *out.doc, out.state);
+        for (BuildRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Mission out = MarkedTarget();
+            const auto r = BuildFromJson(j, route, out);
+            EXPECT_FALSE(r.ok);
+            // rfind at position 0 is a prefix test: the error must start with the expected text,
+            // and more may follow it.
+            EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+            ExpectUntouched(out);
+        }
+    }
+}
+
+TEST(MissionJson, TextThatIsNotJsonIsRefused) {
+    struct NotJson {
+        const char* what;
+        const char* text;
+    };
+    const NotJson cases[] = {
+        {"ends after a key and its colon", "{\"format\": "},
+        {"closing brace missing", "{\"format\": \"quillmar-mission\""},
+        {"comma before the closing brace", "{\"format\": \"quillmar-mission\",}"},
+        {"second value after the first", "{} {}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mission out = MarkedTarget();
+        const auto r = MissionFromJsonText(c.text, *out.doc, out.state);
         EXPECT_FALSE(r.ok);
-        // rfind at position 0 is a prefix test: the error must start with the expected text, and
-        // more may follow it.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-        EXPECT_EQ(out.doc->tie.header.bytes[0], 0x42);
-        // The state's platform stays None, so a refused build does not leave the state set to
-        // either game.
-        EXPECT_EQ(out.state.platform, Platform::None);
-    }
-}
-
-TEST(MissionJson, TextThatIsNotJsonIsRefused) {
-    Mission out;
-    // The text ends after a key and its colon, so parsing fails, and the error starts with "not
-    // JSON: parse error".
-    const auto r = MissionFromJsonText("{\"format\": ", *out.doc, out.state);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.rfind("not JSON: parse error", 0), 0u) << r.error;
+        EXPECT_EQ(r.error.rfind("not JSON: parse error", 0), 0u) << r.error;
+        ExpectUntouched(out);
+    }
 }
 
 }  // namespace
